Admission of inbound connections does more work per connection than it needs, and most of it is wasted when the host is full. Even a connection that is refused has its remote IP copied and can have a per-IP count created and then removed again. Admitted connections copy the IP again on release, and a failed upgrade copies the remote address and the error into its event. Under a flood of connections this runs on the host strand. Make admission, release and failure reporting cheaper, keeping the limits, the reported events and their contents as they are.

The function that matters is take_inbound_place, because it decides for a raw connection whether it may go on to an upgrade. It runs on the host strand, which the connection pool and the dialer use too, so time spent there is taken from open connections. The work is heaviest exactly when it is least useful: when the host is at its limit and peers keep connecting.

Today the function starts by calling remote_ip, which builds a std::string from the bytes of the IP component. It then indexes inbound_by_ip_ with that string, which inserts a zero entry for an IP that has none, and only after that does it compare the counts with the two limits. If the connection is refused and the entry is zero, the entry is erased by key, which searches the map a second time. The present comment explains the erase correctly, but the erase only undoes an insertion that a refused connection never needed.

The string is not always cheap either. An ip4 component holds 4 bytes, which fit in the inline buffer of std::string, but an ip6 component holds 16. With libstdc++, which keeps up to 15 characters inline, every copy of an IPv6 key is a heap allocation. There are several such copies: the one remote_ip returns, the key inside the map, and the one that the give-back lambda copies into the handler it posts.

Take an example with max_inbound_connections at 2, two connections open, and a third arriving from an IPv6 address that has no entry. The present lines allocate the string from remote_ip, then a map node and the copy of the key inside it. They then find that 2 >= 2 holds, search the map again, free the node and return nullptr. That is three allocations and two searches to reach an answer that the first comparison already gives. With the new order, inbound_connections_ is compared first and the function returns nullptr before it looks at the address at all.

The per-IP limit does need a search, but not an owned string. The map is declared with std::less<>, so it accepts a std::string_view for lookup. I therefore let remote_ip return a view of the component's bytes. The view points into the Multiaddr passed by the caller, and take_inbound_place uses it only before it returns, so the address outlives it. Comparison of a std::string with a std::string_view goes by the same character traits, so the same keys match as before.

For the lookup I use lower_bound instead of find. It answers whether the IP is known, and when the IP is not known it gives the position where the new entry belongs, which emplace_hint can use. A newly admitted IP then costs one descent of the tree. The entry is created only after both limits have let the connection in, so a refused peer cannot grow the map and nothing has to be cleaned up.

On the second example, let the per-IP limit be 1 and let one connection from some IPv6 address be open while the total is well below its limit. A second connection from the same address today allocates the string, finds the entry with the count 1, sees that 1 >= 1 holds and is refused. Under the new code lower_bound finds the same entry through the view, from_ip is 1, and the same comparison refuses it with no allocation in this function. The result is the same in both cases, and the entry keeps its count of 1.

The release side has the remaining copy. The lambda in InboundPlace owns the string, and when the place goes it copies that string into the posted handler. I can replace the string with a pointer to the key in the map. std::map never moves its nodes, and an entry is erased only when its count falls to zero. Each place accounts for one unit of that count until its own posted handler has run, so the key is still there when the handler dereferences it. If the host is already gone, weak.lock() fails and the pointer is never used.

This puts one condition on give_back_inbound_place: its argument is now the key of the very entry it may erase. The function finds the entry with that argument, decrements the count and erases by iterator, and it does not read the argument after that. Erasing by iterator needs no key, so this is safe, but someone adding a line after the erase could easily break it. I state the rule in a comment there, and I add a sentence on the lifetime of the key to the description at the top.

I considered two other ways. Storing the map iterator in the place would also avoid the search on release, but give_back_inbound_place takes a const std::string& and its declaration is in the header, which I want to leave alone. Using dispatch instead of post would save a handler when the release already happens on the strand. However, it would run the give-back, and possibly the release of the last reference to the host, in the middle of whatever code destroys the place, so I keep the post.

The inbound coroutine has a smaller cost of the same kind. It must copy the remote address before raw moves into the upgrade, and I see no way around that copy, because the upgrade may time out and take the connection with it. But each error path then copies the address a second time into IncomingConnectionError, and two of them also copy the Error with its text. A Multiaddr holds a vector of components, some with vectors of their own, so this is several allocations for each failed upgrade.

At most one of those events is emitted in one run of the coroutine: the timeout and the failed upgrade both end with co_return, and the refusal by the pool is the last statement. So the local can stop being const and be moved into whichever event is reported, and upgraded->error() and added.error() can be moved as well, since neither is read again. The events carry the same address, kind and text as before.

The edge cases of the limits need care. With a per-IP limit of zero, an unknown IP has from_ip equal to 0, and 0 >= 0 still refuses it, now without an entry ever existing. Addresses without an IP component still share the empty key, because an empty view finds or creates the entry for the empty string. When both limits are reached the answer is still nullptr, and the caller cannot tell which limit caused it, now as before.

A test should pin the behaviour rather than count allocations. It should fill the total limit and check that one more connection is refused with kRefused, then close one and check that the next is admitted. It should do the same for the per-IP limit with an IPv6 remote, open and close several connections from one address in different orders so that the shared key is used until the last release, and include a connection without an IP component. A run of such a test under AddressSanitizer would be the right check on the lifetime of the key.

@@ -3,11 +3,15 @@
  * accept_loop for the new listener; the loop takes a place under the inbound limits for a raw
  * connection and hands both to inbound, which runs as its own task so that a slow upgrade does not
  * hold up accepting. The place then moves with the connection into the pool, and its release comes
- * back to give_back_inbound_place through a post to the host strand.
+ * back to give_back_inbound_place through a post to the host strand. A place names its IP by the
+ * key of that IP's entry in inbound_by_ip_, which stays until the last place counted there is
+ * given back.
  */
 #include "platform/p2p/host/listener.hpp"
 
 #include <boost/asio/post.hpp>
+#include <string_view>
+#include <utility>
 
 #include "platform/p2p/host/accept_backoff.hpp"
 #include "platform/p2p/host/errors.hpp"
@@ -21,13 +25,14 @@
 
 namespace {
 
-// The text of the address's IP component; empty when it has none.
-std::string remote_ip(const Multiaddr& address) {
+// The bytes of the address's IP component, as a view into `address`; empty when it has none. Not
+// a string of its own, since 16 bytes of IPv6 may not fit in one without an allocation.
+std::string_view remote_ip(const Multiaddr& address) {
   for (const auto& component : address.components()) {
     if (component.protocol == MultiaddrProtocol::kIp4 ||
         component.protocol == MultiaddrProtocol::kIp6) {
       const auto& bytes = std::get<std::vector<std::uint8_t>>(component.value);
-      return std::string(bytes.begin(), bytes.end());
+      return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
   }
   // Addresses without an IP component share the empty key, so together they count against one
@@ -109,29 +114,40 @@
 }
 
 // A place among the inbound connections for one from `remote`, given back when the answer
-// goes; none when the connections or those from its IP are at their limit.
+// goes; none when the connections or those from its IP are at their limit. Answering none
+// allocates nothing and leaves the map alone: refused peers are the ones that come in floods.
 std::unique_ptr<InboundPlace> HostListener::take_inbound_place(const Multiaddr& remote) {
-  std::string ip = remote_ip(remote);
-  auto& from_ip = inbound_by_ip_[ip];
-  if (inbound_connections_ >= host_.parts.config.max_inbound_connections ||
-      from_ip >= host_.parts.config.max_inbound_connections_per_ip) {
-    // The lookup above makes a zero entry for a new IP; left in place, refused peers would grow
-    // the map.
-    if (from_ip == 0) {
-      inbound_by_ip_.erase(ip);
-    }
+  const auto& config = host_.parts.config;
+  // The limit on all connections comes first, since it needs no search by IP.
+  if (inbound_connections_ >= config.max_inbound_connections) {
     return nullptr;
   }
+  const std::string_view ip = remote_ip(remote);
+  // One search serves both to read the count and, as the hint, to insert a new IP.
+  auto entry = inbound_by_ip_.lower_bound(ip);
+  const bool known = entry != inbound_by_ip_.end() && entry->first == ip;
+  const std::size_t from_ip = known ? entry->second : 0;
+  if (from_ip >= config.max_inbound_connections_per_ip) {
+    return nullptr;
+  }
+  if (!known) {
+    entry = inbound_by_ip_.emplace_hint(entry, std::string(ip), from_ip);
+  }
   ++inbound_connections_;
-  ++from_ip;
+  ++entry->second;
+  // The map never moves its keys, and this entry stays while its count is above zero, so the key
+  // is valid until this place has been given back; no copy of it is needed.
+  const std::string* key = &entry->first;
   // The last owner may let go on any thread; the counts are the strand's.
-  return std::make_unique<InboundPlace>([weak = host_.weak_from_this(), ip = std::move(ip)] {
+  return std::make_unique<InboundPlace>([weak = host_.weak_from_this(), key] {
     if (auto host = weak.lock()) {
-      boost::asio::post(host->strand, [host, ip] { host->listener.give_back_inbound_place(ip); });
+      boost::asio::post(host->strand,
+                        [host, key] { host->listener.give_back_inbound_place(*key); });
     }
   });
 }
 
+// `ip` is the key of the entry it names, so it must not be read once that entry is erased.
 void HostListener::give_back_inbound_place(const std::string& ip) {
   --inbound_connections_;
   if (auto found = inbound_by_ip_.find(ip); found != inbound_by_ip_.end() && --found->second == 0) {
@@ -142,8 +158,9 @@
 Awaitable<void> HostListener::inbound(std::unique_ptr<RawConnection> raw,
                                       std::unique_ptr<InboundPlace> place) {
   auto self = host_.shared_from_this();
-  // Copied because raw moves into the upgrade, while the errors below still need the address.
-  const Multiaddr remote = raw->remote_address();
+  // Copied because raw moves into the upgrade, while the errors below still need the address. At
+  // most one of them is reported, and that one takes the copy.
+  Multiaddr remote = raw->remote_address();
   // The result has two layers: the outer is empty on a timeout, the inner holds the upgrade's own
   // outcome. On each early return below, place dies with the coroutine and frees its count.
   auto upgraded = co_await runtime::with_timeout(
@@ -151,11 +168,11 @@
       upgrade_connection(host_.stack, std::move(raw), Role::kResponder, std::nullopt));
   if (!upgraded) {
     host_.emit(IncomingConnectionError{
-        remote, Error{ErrorKind::kTimeout, std::string(errors::kNegotiationTimeout)}});
+        std::move(remote), Error{ErrorKind::kTimeout, std::string(errors::kNegotiationTimeout)}});
     co_return;
   }
   if (!*upgraded) {
-    host_.emit(IncomingConnectionError{remote, upgraded->error()});
+    host_.emit(IncomingConnectionError{std::move(remote), std::move(upgraded->error())});
     co_return;
   }
   if (host_.stopped) {
@@ -165,7 +182,7 @@
   if (auto added =
           host_.pool.add(std::move(**upgraded), Role::kResponder, std::nullopt, std::move(place));
       !added) {
-    host_.emit(IncomingConnectionError{remote, added.error()});
+    host_.emit(IncomingConnectionError{std::move(remote), std::move(added.error())});
   }
 }
 
